The phone window's tests try input fields and deck edits too narrowly. Nothing checks that a field puts in the format's literal characters, stops at the format's count or at maxlength, or hides a password. Erasing a character and leaving a select's list with Escape are not tried either. When the deck is edited or started over, no test says what becomes of values already filled in. These are the things a person testing a form in the emulator relies on, so please cover them through the window's own keys, and keep the checks that exist today.

The slot list shows the extent of the present coverage. One case fills in fields, one goes through the soft keys and the options menu, one is about the timer, one about scrolling, and the rest open the phone from the main window. Everything about typing into a field therefore rests on `fieldsFillTheirVariables()`, and everything about a changing deck rests on the case that follows the document and the one for hostile decks.

That leaves several promises of the phone untested at the window. An input is supposed to put in the literal characters of its format before the next character, to refuse what goes past the format or past maxlength, and to show a password as stars. C is supposed to delete the last character together with the literals put in before it. If any of these broke in the window's key handling, the existing fields case could probably still pass.

I want these checks at the level of `PhoneWindow`, with `QTest::keyClicks` and the rendered text, and not as calls to the typing class. This suite exists to drive the window by its keys, and a key press goes through the window, the entry and the runner before it reaches a variable. A check that calls the typing class directly would miss a fault in any of those steps.

The format cases differ only in the input's attributes, the keys typed, the text shown and the value stored, so a data-driven test suits them. The file already uses that pattern for the hostile decks. Each row gets a deck with one field, built by a small `oneField()` helper, so a failing row names its cause and no other element of a larger card interferes.

Take the row with format `NNN\-NNNN` and the keys 5551234. While typing, the screen must contain `[555-1234|]`, and after Enter the variable `code` must be `555-1234`: the user never types the dash. In the password row the keys 123 must show as `[***|]`, while the variable holds `123`. No case in the slot list states either result today; with the new rows, a lost dash or a password in clear text fails by name.

The two limits need separate rows. With `3N` and the keys 12345 the format itself ends the input at `123`; with `*N` and maxlength 4 the format is unbounded and maxlength ends the same input at `1234`. One combined row would pass even if one of the limits were ignored, provided the other was the tighter one. I keep all the formats numeric, because letter case and the keypad's typing modes are a different subject and would blur what a failure means.

Erasing gets its own test, because it is about a sequence and not a final value. After 5551 the field shows `[555-1|]`. One Backspace must give `[555|]`, not `[555-|]`, since the dash was put in by the phone along with the 1. The field must also stay open, because outside an entry the same key goes back a card. Typing 98760 afterwards shows that the dash returns and that the surplus 0 is refused, which gives `555-9876`.

For Escape, the present check after pressing the keypad's 9 compares only the variable `code` with `123`. That would miss a window that kept the entry open or left the unfinished value on the screen. I add two checks right after the key: the entry is no longer active, and the card shows `Код: [123]` again.

A select needs its own Escape case, because its list takes over the whole screen and its marks can be changed one at a time. I first mark tea and leave with the right key, so that there is a value to preserve. Then I reopen the list, mark coffee as well, check that both marks show, and press Escape. The variable `drinks` must still be `tea`, not `tea;coffee`, and the title must be the card's again. Starting from an empty select would prove less, since an empty result could also mean that the earlier choice was lost.

The deck-editing case belongs next to the one that follows the document, but it uses the window directly. `reloadDeck()` is meant to stay on the current card and keep the variables and the history if that card still exists, and to show the first card otherwise. Going through the main window would bring in the editor and the pause after typing, which the neighbouring test already handles and which have no bearing on what is kept.

I fill in 42, go to the second card and reload a deck whose second card has one more word. The screen must read `Код code=42 drinks=`, which shows the new text and the old value together. Backspace must then return to the form with `[42]` in the field, so the history is checked as well as the variable. After going forward again I rename the card in the deck, along with the link to it, so that the deck stays consistent and the missing card is the only difference. The phone must then show the first card.

Starting over completes the picture, because it is the opposite promise: an empty context, but the last text given. After `restartDeck()` the variable `code` must be empty, and the second card must read `Код code= drinks=`. The extra word proves that the edited deck is the one running, and the blanks prove that the old value is gone. I check nothing about what else survives when the card has disappeared, since the contract is less explicit there.

Reading the screen deserves one helper. The hostile-deck test already strips U+200B before comparing, because the view puts invisible break chances into long words. The new comparisons should not depend on how long a word may be before that happens, so I move the expression into `shownText()` and use it in both places. A screen text of `ab`, U+200B, `cd` gives `abcd` in the hostile test before and after, so its size and notice checks keep their meaning.

No new include is needed: the string, label and text browser types are already in use here. The decks are tiny, so each step should finish within the runner's trial on the interface thread, as the neighbouring cases already assume, and no waiting is required. The opening comment of the file lists what the suite drives, so it should mention formats and edited decks too.

@@ -1,6 +1,7 @@
 // The phone window, headless, with the real user agent: driven by its keys
-// over real decks (fields, soft keys and the options menu, the timer,
-// scrolling), and opened from the main window following the document.
+// over real decks (fields and their formats, soft keys and the options menu,
+// the timer, scrolling, a deck edited while it runs), and opened from the
+// main window following the document.
 #include "DocumentWindow.h"
 #include "HostileDecks.h"
 #include "MemoryCap.h"
@@ -40,6 +41,19 @@
     "<card id=\"h\" title=\"Справка\"><p>Помощи нет</p></card>\r\n"
     "</wml>");
 
+// A deck of one card with one input, `code`, of the given attributes.
+QString oneField(const QString &attributes)
+{
+    return QStringLiteral("<wml><card id=\"a\" title=\"Поле\"><p>Код: <input name=\"code\" %1/></p></card></wml>")
+        .arg(attributes);
+}
+
+// The screen's text without the invisible break chances that let a long word wrap.
+QString shownText(const PhoneWindow &phone)
+{
+    return phone.screenView()->text()->toPlainText().remove(QChar(0x200B));
+}
+
 // Saves a picture of the widget where TAVRENA_PHONE_SHOT says, to look at it.
 void shoot(QWidget *widget)
 {
@@ -55,9 +69,14 @@
 
 private slots:
     void fieldsFillTheirVariables();
+    void fieldsTakeWhatTheirFormatAllows_data();
+    void fieldsTakeWhatTheirFormatAllows();
+    void eraseTakesBackTheLastCharacter();
+    void escapeLeavesASelectAsItWas();
     void softKeysAndTheOptionsMenu();
     void timerTicksButNotWhileEditing();
     void downScrollsUntilTheNextLinkShows();
+    void anEditedDeckKeepsWhatWasFilledIn();
     void followsTheDocumentAndRestarts();
     void hostileDecksLeaveTheEditorAnswering_data();
     void hostileDecksLeaveTheEditorAnswering();
@@ -110,11 +129,88 @@
     QTest::keyClick(&phone, Qt::Key_Return);
     phone.keypad()->button(u'9')->click();
     QTest::keyClick(&phone, Qt::Key_Escape);
+    QVERIFY(!phone.entry()->active());
+    QVERIFY(shownText(phone).contains(QStringLiteral("Код: [123]")));
     QCOMPARE(phone.agent().variable(QStringLiteral("code")), QStringLiteral("123"));
 
     QTest::keyClick(&phone, Qt::Key_F1);
     QCOMPARE(phone.screenView()->titleBar()->text(), QStringLiteral("Итог"));
     QCOMPARE(phone.screenView()->text()->toPlainText(), QStringLiteral("code=123 drinks=tea;juice"));
+}
+
+void TstPhoneWindow::fieldsTakeWhatTheirFormatAllows_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("letters among digits") << "format=\"*N\"" << "1a2b" << "12" << "12";
+    QTest::newRow("past the format's count") << "format=\"3N\"" << "12345" << "123" << "123";
+    QTest::newRow("past maxlength") << "format=\"*N\" maxlength=\"4\"" << "12345" << "1234" << "1234";
+    QTest::newRow("a literal in the format") << "format=\"NNN\\-NNNN\"" << "5551234" << "555-1234" << "555-1234";
+    QTest::newRow("a password") << "type=\"password\" format=\"*N\"" << "123" << "***" << "123";
+}
+
+// Typed from the keyboard: what the format or maxlength refuses stays out,
+// the format's literals come by themselves, a password shows as stars.
+void TstPhoneWindow::fieldsTakeWhatTheirFormatAllows()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, value);
+    PhoneWindow phone;
+    phone.startDeck(oneField(attributes), {});
+    phone.show();
+    phone.activate();
+    QVERIFY(phone.entry()->active());
+    QTest::keyClicks(&phone, typed);
+    QVERIFY2(shownText(phone).contains(QStringLiteral("[%1|]").arg(shown)), qPrintable(shownText(phone)));
+    QTest::keyClick(&phone, Qt::Key_Return);
+    QVERIFY(!phone.entry()->active());
+    QCOMPARE(phone.agent().variable(QStringLiteral("code")), value);
+    QVERIFY2(shownText(phone).contains(QStringLiteral("[%1]").arg(shown)), qPrintable(shownText(phone)));
+}
+
+// Backspace takes back one character, with the dash the format put before
+// it, and the field stays open.
+void TstPhoneWindow::eraseTakesBackTheLastCharacter()
+{
+    PhoneWindow phone;
+    phone.startDeck(oneField(QStringLiteral("format=\"NNN\\-NNNN\"")), {});
+    phone.show();
+    phone.activate();
+    QTest::keyClicks(&phone, QStringLiteral("5551"));
+    QVERIFY(shownText(phone).contains(QStringLiteral("[555-1|]")));
+    QTest::keyClick(&phone, Qt::Key_Backspace);
+    QVERIFY(phone.entry()->active());
+    QVERIFY(shownText(phone).contains(QStringLiteral("[555|]")));
+    QTest::keyClicks(&phone, QStringLiteral("98760"));
+    QTest::keyClick(&phone, Qt::Key_Return);
+    QCOMPARE(phone.agent().variable(QStringLiteral("code")), QStringLiteral("555-9876"));
+}
+
+// Escape closes a select's list without the marks made since it opened.
+void TstPhoneWindow::escapeLeavesASelectAsItWas()
+{
+    PhoneWindow phone;
+    phone.startDeck(kForm, {});
+    phone.show();
+    QTest::keyClick(&phone, Qt::Key_Down);
+    QTest::keyClick(&phone, Qt::Key_Return);
+    QTest::keyClick(&phone, Qt::Key_Return);
+    phone.rightSoftKey()->click();
+    QCOMPARE(phone.agent().variable(QStringLiteral("drinks")), QStringLiteral("tea"));
+
+    QTest::keyClick(&phone, Qt::Key_Return);
+    QCOMPARE(shownText(phone), QStringLiteral("\u2611 Чай\n\u2610 Кофе\n\u2610 Сок"));
+    QTest::keyClick(&phone, Qt::Key_Down);
+    QTest::keyClick(&phone, Qt::Key_Return);
+    QCOMPARE(shownText(phone), QStringLiteral("\u2611 Чай\n\u2611 Кофе\n\u2610 Сок"));
+    QTest::keyClick(&phone, Qt::Key_Escape);
+    QVERIFY(!phone.entry()->active());
+    QCOMPARE(phone.screenView()->titleBar()->text(), QStringLiteral("Анкета"));
+    QCOMPARE(phone.agent().variable(QStringLiteral("drinks")), QStringLiteral("tea"));
 }
 
 void TstPhoneWindow::softKeysAndTheOptionsMenu()
@@ -202,6 +298,42 @@
     QCOMPARE(phone.agent().screen().focused, 0);
 }
 
+// The deck edited under the user: the card, the values and the way back stay
+// while the card exists; started over, the edited deck runs with none of them.
+void TstPhoneWindow::anEditedDeckKeepsWhatWasFilledIn()
+{
+    PhoneWindow phone;
+    phone.startDeck(kForm, {});
+    phone.show();
+    phone.activate();
+    QTest::keyClicks(&phone, QStringLiteral("42"));
+    QTest::keyClick(&phone, Qt::Key_Return);
+    QTest::keyClick(&phone, Qt::Key_F1);
+    QCOMPARE(shownText(phone), QStringLiteral("code=42 drinks="));
+
+    QString deck = kForm;
+    deck.replace(QStringLiteral("<p>code="), QStringLiteral("<p>Код code="));
+    phone.reloadDeck(deck);
+    QCOMPARE(phone.screenView()->titleBar()->text(), QStringLiteral("Итог"));
+    QCOMPARE(shownText(phone), QStringLiteral("Код code=42 drinks="));
+    QTest::keyClick(&phone, Qt::Key_Backspace);
+    QCOMPARE(phone.screenView()->titleBar()->text(), QStringLiteral("Анкета"));
+    QVERIFY(shownText(phone).contains(QStringLiteral("Код: [42]")));
+
+    // The card it is on is gone from the deck: the first one shows.
+    QTest::keyClick(&phone, Qt::Key_F1);
+    QCOMPARE(phone.screenView()->titleBar()->text(), QStringLiteral("Итог"));
+    deck.replace(QStringLiteral("id=\"b\""), QStringLiteral("id=\"c\""));
+    deck.replace(QStringLiteral("#b"), QStringLiteral("#c"));
+    phone.reloadDeck(deck);
+    QCOMPARE(phone.screenView()->titleBar()->text(), QStringLiteral("Анкета"));
+
+    phone.restartDeck();
+    QVERIFY(phone.agent().variable(QStringLiteral("code")).isEmpty());
+    QTest::keyClick(&phone, Qt::Key_F1);
+    QCOMPARE(shownText(phone), QStringLiteral("Код code= drinks="));
+}
+
 // Through the real main window: the menu item opens the phone on the editor's
 // deck, typing reloads it after the pause on the same card, the restart goes
 // back to the first card.
@@ -285,8 +417,7 @@
     QVERIFY(phone->runner().busy());
     QSignalSpy changed(&phone->runner(), &phone::PhoneRunner::changed);
     QVERIFY(changed.wait(30000));
-    // Without the invisible break chances that let a long word wrap.
-    const QString shown = phone->screenView()->text()->toPlainText().remove(QChar(0x200B));
+    const QString shown = shownText(*phone);
     QVERIFY(shown.size() <= phone::kLargestScreen + 200);
     if (!notice.isEmpty()) {
         QVERIFY(shown.endsWith(notice) || shown.contains(notice + u'\n'));
